Background maintenance should leave the pool ready for the next borrower, and today it does not. Idle connections that the server has closed stay in the pool until a request picks one up, finds it dead and has to look for another. When a pass does open replacements, it reserves all their places at once and wakes waiting borrowers only after the last connect. Have maintenance find closed idle connections and replace them within the limits, make every replacement available as soon as it is open, and start no further connects once the pool is being destroyed.

Maintain decides how many connections to open from one number, `replace`, which is swapped with `unfit_` and then probably raised by one for each expired connection it removes. Nothing in the lines that compute and use `replace` asks a connection whether the server still keeps it open. The only `Alive()` call that I know of in the pool is the one in Acquire, so a request is what discovers a dead connection.

Take `max_idle_` = 2, `max_open_` = 10 and two idle connections given back 60 s ago, both closed by the server since, with neither expired nor unfit. Today `replace` is 0, so the pass opens nothing. The next borrower takes one of the two, sees that 60 s is not below `kCheckedAfter`, calls `Alive()`, gets false and has to go on. It most likely meets the second dead connection next and then waits for a full connect, which is the wait that a stock of idle connections is there to prevent.

The second weakness is in how replacements are opened. `open_ += replace` claims all the places before the first connect, and `freed_.notify_all()` runs only after the loop. Suppose both limits are 4, four idle connections have expired and each connect takes 50 ms. A borrower that arrives just after the claim finds nothing idle and `open_` already at 4, so it has to wait. The first replacement is in `idle_` after about 50 ms, but this loop does not signal it until about 200 ms.

I therefore add a sweep to the end of Maintain and let the replacement loop claim one place per round. Each round takes the lock, checks `stopping_`, `canOpen()` and the idle limit, and increments `open_` by one. In the example, `open_` is 1 during the first connect, so the arriving borrower is free to have a connection opened for itself, and every finished replacement is followed by `notify_one()`. With no other thread active, the number opened is the same as now, because the three `std::min` and `std::max` lines express the same limits.

For the sweep, the simplest version would call `Alive()` on every idle connection while holding `mu_`. The call is meant to be cheap and not to wait, but Acquire deliberately makes it after `lock.unlock()`, and a pool with many idle connections would hold up every borrower for the sum of those system calls. I take one slot out of `idle_`, release the lock, ask, and take the lock again. A connection may be used by one thread only, and being outside `idle_` guarantees that.

Taking slots out one at a time also matters. If the sweep removed them all and then checked them, a borrower arriving in between would find an empty pool and ask for a connection it does not need. With a single slot out, that can happen only when it was the last idle one, and then only for the length of one check, plus one connect when the connection is dead and being replaced. The slot goes back with a `notify_one()`, so a borrower that did start waiting is woken.

The slot returns to the index it came from, which keeps the lending order when nothing else changes meanwhile. Other threads can shorten `idle_` while the lock is released, so the index is capped at the current size. In that case a neighbour may be skipped in this pass or the order may shift slightly. Both are harmless, because the next pass looks again and Acquire still does its own check.

Which connections to ask is a rule that Acquire already has: one given back less than `kCheckedAfter` ago is trusted. I move that comparison into a small helper used by both functions, so that the two cannot drift apart. For Acquire the result is unchanged, since `!(now - slot.returned >= kCheckedAfter)` is the same condition as `now - slot.returned < kCheckedAfter`. The helper is a template because the slot type is a private member of `Lease`, and a free function cannot name it.

A dead connection is replaced only where a replacement would be kept. If the other idle connections already reach `max_idle_`, if `open_` is above a non-zero `max_open_`, or if the pool is stopping, the sweep just decrements `open_` and drops the slot. Otherwise the new connection takes over the place already counted, so `open_` does not move and the open limit cannot be exceeded. This is why I call `connectCaught()` there rather than `open()`, which uncounts the place on failure.

The failure case needs a decision. If the server is restarting, the connect fails, and dropping the dead slot at that point would lose the knowledge that something has to be replaced, since I have no counter meant for it. I put the dead slot back and end the pass. The next pass finds it dead and tries again, and a borrower that meets it first treats it as it does today. Ending the pass also means that at most one connect fails per pass. In the replacement loop a failure still gives up the rest, as now, and the sweep then waits for the next pass.

Closing has to stay outside the lock. The `closing` vector is declared before the sweep's `unique_lock`, so on every return path the lock is released first and the vector is destroyed afterwards. Replaced and dropped connections can therefore be collected in it without an extra unlock for each one.

Destruction benefits too. `~Pool` already sets `stopping_` under the lock, but Maintain ignores it, so a pass with several replacements left would go on connecting while the destructor probably waits for the maintenance thread. Both loops now test the flag before each connect. A connect that has already begun is still waited for.

One comment needs care. `takeSurplus` says that the front holds the connections given back longest ago, and a replacement put where a dead connection stood has a fresh `returned` time. I extend the comment and leave the loop alone. The sweep replaces only while the idle count is below the limit, so it creates no surplus of its own.

Startup warms the pool and then starts maintenance, so the sweep takes effect without any change in a caller. Tests should use the injected clock. With two dead connections idle for a second, one `Maintain()` should leave `idle` at 2 and `opened` at 4, and the next Acquire should open nothing. With a failing connector, `idle` should stay at 2 and a later pass with a working connector should replace both. With `SetMaxIdleConns(1)` and two dead surplus connections given back only a second ago through leases, the first should be dropped and the second replaced. A connection given back less than 500 ms ago should not be asked at all.

@@ -1,9 +1,12 @@
 #include "db/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace db {
 namespace {
@@ -17,6 +20,30 @@
 // The largest part of the longest life that a connection may lose to the spread.
 constexpr double kLifeSpread = 0.05;
 
+// The helpers below are templates because the pool's slot type is private to it.
+
+// Whether an idle connection was given back so long ago that the server may have closed it
+// since; one given back more recently is taken to be open.
+template <class Slot>
+bool dueForCheck(const Slot& slot, std::chrono::steady_clock::time_point now) {
+  return now - slot.returned >= Pool::kCheckedAfter;
+}
+
+// Takes the slot at index `i` out of `idle`.
+template <class Slot>
+Slot takeAt(std::deque<Slot>& idle, std::size_t i) {
+  Slot slot = std::move(idle[i]);
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+  return slot;
+}
+
+// Puts a slot back at index `i`, or at the end when `idle` has become shorter meanwhile.
+template <class Slot>
+void putAt(std::deque<Slot>& idle, std::size_t i, Slot slot) {
+  const std::size_t at = std::min(i, idle.size());
+  idle.insert(idle.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
+}
+
 }  // namespace
 
 Pool::Pool(Connector connect, PoolClock clock)
@@ -27,7 +54,7 @@
 Pool::~Pool() {
   {
     std::lock_guard lock(mu_);
-    stopping_ = true;
+    stopping_ = true;  // neither the opener nor a maintenance pass begins another connect
   }
   want_.notify_all();
   if (opener_.joinable()) opener_.join();
@@ -98,7 +125,8 @@
 }
 
 void Pool::takeSurplus(std::chrono::steady_clock::time_point now, std::vector<Lease::Slot>& out) {
-  // The front holds the connections given back longest ago.
+  // The front holds the connections given back longest ago, and those that Maintain opened
+  // in place of such.
   while (static_cast<int>(idle_.size()) > max_idle_ &&
          now - idle_.front().returned >= kSurplusIdle) {
     out.push_back(std::move(idle_.front()));
@@ -132,7 +160,7 @@
         lock.unlock();
         // A connection given back a moment ago was open then; asking costs a system call
         // on every lease.
-        if (now - slot.returned < kCheckedAfter || slot.conn->Alive()) {
+        if (!dueForCheck(slot, now) || slot.conn->Alive()) {
           return Lease(this, std::move(slot));
         }
         lock.lock();
@@ -280,6 +308,10 @@
   }
 }
 
+// A pass has three steps: it closes what has expired or is surplus, opens replacements for
+// the expired and the unfit, and then asks the connections left idle whether the server
+// still keeps them open, replacing those it has closed. The first connect that fails ends
+// the pass, so that a database that is down costs one failed connect a pass.
 void Pool::Maintain() {
   std::vector<Lease::Slot> closing;
   int replace = 0;
@@ -298,24 +330,65 @@
       }
     }
     takeSurplus(now, closing);
-    replace = std::min(replace, max_idle_ - static_cast<int>(idle_.size()));
-    if (max_open_ != 0) replace = std::min(replace, max_open_ - open_);
-    replace = std::max(replace, 0);
-    open_ += replace;
   }
   closing.clear();  // closed outside the lock
+  freed_.notify_all();  // the places given up may serve borrowers
+
   for (; replace > 0; --replace) {
-    auto slot = open();  // uncounts itself on failure
-    if (!slot.ok()) {
+    {
+      // One place at a time: the others stay free for borrowers during this connect.
       std::lock_guard lock(mu_);
-      open_ -= replace - 1;  // the rest are not opened either; the next borrower will try
-      break;
-    }
+      if (stopping_ || !canOpen() || static_cast<int>(idle_.size()) >= max_idle_) break;
+      ++open_;
+    }
+    auto slot = open();      // uncounts itself on failure
+    if (!slot.ok()) return;  // the rest are not opened either; the next borrower will try
     std::lock_guard lock(mu_);
     // Older than every connection a borrower gave back: lent after them.
     idle_.push_front(std::move(slot).value());
-  }
-  freed_.notify_all();
+    freed_.notify_one();
+  }
+
+  // Declared after `closing`, so released before the connections collected there close.
+  std::unique_lock lock(mu_);
+  const auto now = clock_();
+  for (std::size_t i = 0; !stopping_ && i < idle_.size();) {
+    if (!dueForCheck(idle_[i], now)) {
+      ++i;
+      continue;
+    }
+    // Out of idle_ while it is asked, so that no borrower uses it at the same time; one
+    // at a time, so that borrowers still find the others.
+    Lease::Slot slot = takeAt(idle_, i);
+    lock.unlock();
+    const bool alive = slot.conn->Alive();
+    lock.lock();
+    if (!alive) {
+      if (stopping_ || static_cast<int>(idle_.size()) >= max_idle_ ||
+          (max_open_ != 0 && open_ > max_open_)) {
+        // A replacement would not be kept: give up the place.
+        --open_;
+        closing.push_back(std::move(slot));
+        freed_.notify_one();
+        continue;  // the next connection is at index i now
+      }
+      // The replacement takes over the place, which stays counted in open_.
+      lock.unlock();
+      auto conn = connectCaught();
+      lock.lock();
+      if (!conn.ok()) {
+        // Put back closed as it is: the next pass tries again, unless a borrower meets it
+        // first and drops it.
+        putAt(idle_, i, std::move(slot));
+        freed_.notify_one();
+        return;
+      }
+      closing.push_back(std::exchange(slot, newSlot(std::move(conn).value())));
+    }
+    putAt(idle_, i, std::move(slot));
+    freed_.notify_one();
+    ++i;
+  }
 }
 
 base::Error Pool::StartMaintenance(std::chrono::milliseconds interval) {
